The grid differential test compares the sparse grid statistics with the full-grid computation over four output times, but the clouds take no account of which output time they are placed for. No cloud is made to abandon the cells it held earlier, to leave the grid completely, or to empty some spills while others stay. Those are the situations where a sparse version could carry stale cells forward. Please cover them for oil, floating objects and HNS. Also compare the files of each output time separately, and check that an output time with no started spill in the grid writes no file.

The test exists because the model clears and visits just the cells that hold particles, while the reference allocates its grids afresh at each output time. The characteristic fault of a sparse scheme is a leftover: a cell that was filled at one output time and is not reset before the next. To catch that, a cell has to be occupied at one output time and empty at a later one, and the more cells do so at once, the plainer the failure.

The present clouds are not built for this. `place` receives the case and the random generator, but not the output time. In the `one_cell` cloud, x is always between 5 and 6 cell widths from the grid origin and y between 3 and 4, so the same cell is filled four times. In `every_cell`, the index `k` depends on the particle and the spill alone, so the same nodes come back each time. Random positions probably do vacate some cells by chance, but nothing guarantees which ones, and nothing makes a whole spill vanish.

The checks have a matching weakness. `run` collects the files once, after the last output time, into a single map. `EXPECT_FALSE(fast.empty())` then asks for at least one file over all four output times together. If both computations wrote nothing at three of them, that check would still pass, and the comparison would cover much less than it appears to.

I therefore add three kinds of cloud. The first drifts: at each output time it fills a block of 4 by 3 cells whose columns differ from those of every other output time. The second leaves: it uses the same blocks at output times 0 and 2 and lies outside the window at 1 and 3. The third goes by turns: the odd spills are in the grid at output times 0 and 2, and the even spills at 1 and 3.

With the drifting cloud and a draw of 0.5 for both coordinates, output time 0 puts a particle 3 cell widths east and 3.5 cell heights north of the origin. At output time 1 the same draw gives 8 widths and 6.5 heights. The column ranges, in cell widths, are 1 to 5, 6 to 10, 11 to 15 and 16 to 20, so they never meet. Under the `one_cell` formula, the same draw gives 5.5 widths and 3.5 heights at all four output times, and a cell that was never cleared could not show up as an extra row.

The blocks must also stay inside the window. The grid has 23 columns, and its upper longitude limit is 22 cell widths from the origin, so the easternmost block, ending at 20, leaves room. In latitude the last block ends 14 cell heights from the origin, below the limit of 16. Rounding a coordinate to single precision moves it by far less than the free column between two blocks, so it cannot make consecutive blocks overlap.

For a cloud that is outside, I place the particles between one and two cell widths past `lonscc`, with latitudes inside the window. The window test alone rejects them, which is the documented rule for counting a particle. I prefer this to giving them an unusual state, because some HNS runs count particles in every state and would still count them. It also keeps a useful HNS situation: particles outside the window still take part in sharing out the dissolved mass of their spill.

The leaving cloud tests more than an empty output. At output time 2 the cloud returns to a different block from the one it held at output time 0. If the model returned early on an output time without counted particles and forgot to clear its cells, the cells of output time 0 could reappear then. Returning to the same cells would hide part of that, because the new values would overwrite the old ones.

The turns aim at what is kept per spill. In a continuous release with five sub-spills, all five have started at the last output time, but just the second and fourth lie in the grid. The file for all the sub-spills is written after the last sub-spill, which holds nothing there, so the sums of the earlier ones must survive an empty final call. In an instantaneous release of three spills, the spill that was empty at one output time is filled at the next, which exercises the change in both directions.

Whether an output time should write files depends on the start times as well as on the cloud. With a sub-spill every 30 minutes, output times 0 and 1 both use step 1, which is 900 s, so the first sub-spill alone has started. By turns it is in the grid at output time 0 and outside at output time 1, while the second sub-spill has a place in the grid but has not started. No file is right at output time 1. I compute this expectation in the loop that already counts the started spills, so that both use the same condition.

To check it, `run` has to return its results by output time. I read the files as soon as an output time ends and then delete them from the temporary folder, so the next listing holds only what the next output time wrote. Sorting the names afterwards by their time stamp would be the alternative, but it would trust the names that the model chooses. With deletion, a file written late or under the wrong stamp lands in the output time that really produced it.

The comparison then keeps its strength and gains some. For each output time it requires the same number of files, each reference file under the same name, and identical text. The non-empty check becomes an equality between having no files and having no started spill in the grid. For the existing clouds, which always count as occupied, that now demands files at each of the four output times. The particle counts in these cases are large enough that a surface particle inside the window is practically certain, and the generator has a fixed seed.

I move the comparison into one helper, because two tests now need it. The existing test keeps its 17 cases, and a second test holds the clouds that move, so a failure there points directly at state carried between output times. An `ASSERT_NE` inside the helper ends the case at hand and lets the following cases run, whereas today it ends the whole test. The message names the case and the output time, which narrows the search.

The new cases should pin down each combination that writes its grid differently: 2-D and 3-D oil, a floating object, and 2-D and 3-D HNS, with instantaneous and continuous releases among them. I include a single sub-spill that leaves the grid, because the reference then reads that spill's own grids for the file of all the sub-spills. I compare just the files and not the model's shared arrays, since the grids of the reference are private and the files are what this test promises to compare.

@@ -24,7 +24,10 @@
 using testing::grid_case;
 using testing::temp_dir;
 
-enum class cloud { random, edges, one_cell, every_cell };
+// The last three change from one output time to the next: drifting fills other
+// cells each time, leaving is outside the grid every second time, and by_turns
+// has the odd and the even spills in the grid alternately.
+enum class cloud { random, edges, one_cell, every_cell, drifting, leaving, by_turns };
 
 struct diff_case {
   const char* what;
@@ -61,7 +64,19 @@
   }
 }
 
-void place(const diff_case& c, std::mt19937& rng) {
+// Whether spill `s` has particles in the grid at output time `output` (from 0).
+bool in_grid(cloud kind, int32_t output, int32_t s) {
+  switch (kind) {
+    case cloud::leaving:
+      return output % 2 == 0;
+    case cloud::by_turns:
+      return (output + s) % 2 == 1;
+    default:
+      return true;
+  }
+}
+
+void place(const diff_case& c, int32_t output, std::mt19937& rng) {
   const auto& g = var_mallasconc;
   const int32_t nx = g.concxcells_number;
   const int32_t ny = g.concycells_number;
@@ -84,6 +99,19 @@
           x = g.concgrid0_x + (5.0 + u(rng)) * g.concdeltax;
           y = g.concgrid0_y + (3.0 + u(rng)) * g.concdeltay;
           break;
+        case cloud::drifting:
+        case cloud::leaving:
+        case cloud::by_turns:
+          // A block of 4 by 3 cells, in columns of its own at each output
+          // time, or past the eastern limit of the window.
+          if (in_grid(c.kind, output, s)) {
+            x = g.concgrid0_x + (1 + 5 * output + 4.0 * u(rng)) * g.concdeltax;
+            y = g.concgrid0_y + (2 + 3 * output + 3.0 * u(rng)) * g.concdeltay;
+          } else {
+            x = g.lonscc + (1.0 + u(rng)) * g.concdeltax;
+            y = g.laticc + u(rng) * (g.latscc - g.laticc);
+          }
+          break;
         case cloud::every_cell: {
           // Node by node, the last column and row on the limits.
           const int32_t k = (j - 1 + s) % (nx * ny);
@@ -102,10 +130,17 @@
   }
 }
 
+// What one output time wrote, by file name, and whether a started spill had
+// particles in the grid.
+struct output_files {
+  bool occupied = false;
+  std::map<std::string, std::string> files;
+};
+
 // Runs four output times (time 0, the end of step 1, 1 h and 2 h) with a new
 // cloud each, by the model's routines or the literal ones, and returns the
-// files written.
-std::map<std::string, std::string> run(const diff_case& c, bool literal) {
+// files written at each.
+std::vector<output_files> run(const diff_case& c, bool literal) {
   temp_dir dir;
   grid_case g;
   g.nx = 23;
@@ -128,11 +163,17 @@
   const bool hns2d = c.object == 3 && c.dims == 1;
   std::mt19937 rng(17);
   testing::literal_grids ref;
+  std::vector<output_files> outputs;
   for (const auto& [step, stamp] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{4, 4}, std::pair{8, 8}}) {
-    place(c, rng);
+    const int32_t output = static_cast<int32_t>(outputs.size());
+    outputs.emplace_back();
+    auto& out = outputs.back();
+    place(c, output, rng);
     int32_t started = 0;
     for (int32_t s = 1; s <= c.spills; ++s) {
-      started += var_cfg.spillstarttime(s) <= static_cast<double>(static_cast<float>(step) * var_run.deltat);
+      if (var_cfg.spillstarttime(s) > static_cast<double>(static_cast<float>(step) * var_run.deltat)) continue;
+      ++started;
+      out.occupied = out.occupied || in_grid(c.kind, output, s);
     }
     var_mallas.cont_p = started;
     for (int32_t s = 1; s <= c.spills; ++s) {
@@ -151,10 +192,31 @@
         concentracion(s, step, "TEST", 1, stamp);
       }
     }
-  }
-  std::map<std::string, std::string> files;
-  for (const auto& f : dir.files()) files[f] = testing::read_file(f);
-  return files;
+    // Removed once read, so that the next output time lists its own files only.
+    for (const auto& f : dir.files()) {
+      out.files[f] = testing::read_file(f);
+      std::filesystem::remove(f);
+    }
+  }
+  return outputs;
+}
+
+// Runs a case both ways and compares the files of each output time; there are
+// none exactly when no started spill has particles in the grid.
+void expect_same_files(const diff_case& c) {
+  const auto fast = run(c, false);
+  const auto full = run(c, true);
+  ASSERT_EQ(fast.size(), full.size()) << c.what;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::string where = std::string(c.what) + ", output time " + std::to_string(i);
+    EXPECT_EQ(fast[i].files.empty(), !full[i].occupied) << where;
+    EXPECT_EQ(fast[i].files.size(), full[i].files.size()) << where;
+    for (const auto& [name, text] : full[i].files) {
+      const auto it = fast[i].files.find(name);
+      ASSERT_NE(it, fast[i].files.end()) << where << ": " << name;
+      EXPECT_EQ(it->second, text) << where << ": " << name;
+    }
+  }
 }
 
 TEST(GridDifferential, SparseAndFullScanWriteTheSameFiles) {
@@ -177,17 +239,24 @@
       {"HNS 3-D, continuous", 3, 2, 2, 4, 300, cloud::random},
       {"HNS 3-D, one cell", 3, 2, 2, 3, 80, cloud::one_cell},
   };
-  for (const auto& c : cases) {
-    const auto fast = run(c, false);
-    const auto full = run(c, true);
-    EXPECT_FALSE(fast.empty()) << c.what;
-    EXPECT_EQ(fast.size(), full.size()) << c.what;
-    for (const auto& [name, text] : full) {
-      const auto it = fast.find(name);
-      ASSERT_NE(it, fast.end()) << c.what << ": " << name;
-      EXPECT_EQ(it->second, text) << c.what << ": " << name;
-    }
-  }
+  for (const auto& c : cases) expect_same_files(c);
+}
+
+TEST(GridDifferential, CellsOfEarlierOutputTimesLeaveNoTrace) {
+  const diff_case cases[] = {
+      {"oil 2-D, drifting", 2, 1, 1, 2, 300, cloud::drifting},
+      {"oil 2-D, leaving", 2, 1, 1, 2, 300, cloud::leaving},
+      {"oil 2-D, by turns", 2, 1, 1, 3, 200, cloud::by_turns},
+      {"oil 2-D, continuous, by turns", 2, 1, 2, 5, 200, cloud::by_turns},
+      {"oil 3-D, continuous, drifting", 2, 2, 2, 4, 200, cloud::drifting},
+      {"oil 3-D, a single sub-spill, leaving", 2, 2, 2, 1, 300, cloud::leaving},
+      {"floating object, continuous, by turns", 1, 1, 2, 5, 200, cloud::by_turns},
+      {"HNS 2-D, continuous, leaving", 3, 1, 2, 4, 200, cloud::leaving},
+      {"HNS 2-D, instantaneous, by turns", 3, 1, 1, 3, 200, cloud::by_turns},
+      {"HNS 3-D, continuous, drifting", 3, 2, 2, 4, 200, cloud::drifting},
+      {"HNS 3-D, continuous, by turns", 3, 2, 2, 5, 200, cloud::by_turns},
+  };
+  for (const auto& c : cases) expect_same_files(c);
 }
 
 }  // namespace
